The tests for `ZumDate` spell out the same conversion from clock time to a fraction of a day wherever they need 15:04:05 as a number. The parts and arithmetic tests also repeat a long SQL-layout formatting call in nearly all of their text checks. Both bury the values that matter, and a slip in one copy of the arithmetic would be hard to spot. Please make these tests state the clock time and the expected text directly, with the conversion written once. The checked values and expected results must stay as they are.

`PiDay` is built as 46095.0 plus `(15 * 3600 + 4 * 60 + 5) / 86400.0`, and the comment above it has to say that this means 15:04:05. The same expression comes back for the `time` constant in the layout test and in the general date check that expects "3:04:05 PM". Two rows of the parts table use it as well, with 5.5 and 5.4 in place of the 5. A reader has to work the arithmetic backwards each time, and nothing ties the copies together.

The row just before midnight is written differently again, as `(86400 - 0.4) / 86400.0`. It stands for 23:59:59.6, but the reader has to do the subtraction to see that. This is the row where the notation matters most, because its rounded text is on 2026-03-15 while its truncated text stays at 23:59:59 on the 14th.

The second repetition is `format(ZumDate::Format::Sql)`. It ends the three text checks in the parts loop and the six text checks in the arithmetic test. None of those checks is about the SQL layout; it is only a readable way to look at the result. I want the operation under test, such as `PiDay.addDays(-0.5)`, to stand out next to the text it should give.

So I add two small helpers beside `PiDay`. `dayFraction` takes hours, minutes and seconds and returns the fraction of a day, and `sqlText` returns a value in the SQL layout. The seconds parameter is a `double`, because the rounding rows need 5.5, 5.4 and 59.6. I make `dayFraction` `constexpr` since it is plain arithmetic, and it has to come before `PiDay`, which now uses it.

I could build these values through `ZumDate::fromDateTime` or `ZumDate::parse` instead, but then the inputs would depend on the conversions that this program is meant to have checked. `PiDay` would no longer be an independent number, and an error shared by parsing and formatting could cancel out. Plain arithmetic on doubles keeps the inputs independent. I also leave the arithmetic checks as separate `EXPECT_EQ` lines rather than folding them into a table, because each failure then points at its own line and the comments beside the negative cases stay where they explain something.

The numbers must not drift, because `ZumDate` wraps a double and some checks compare for equality. For 15:04:05 the present expression divides the integer 54245 by 86400.0, and the new one divides 54245.0 by 86400.0, which is the same double. For the 5.5 row both forms divide 54245.5 by 86400.0, giving about 0.62784, and the expected rounded second is still 6. For the midnight row, 86400 - 0.4 and 82800 + 3540 + 59.6 both come to 86399.6 in double arithmetic, so that input also keeps its value.

Negative values need one caution. The hour after 1899-12-29 06:00 is a number further from zero, so adding a raw fraction to a negative day count would move the clock the wrong way. `dayFraction` returns a non-negative fraction for an ordinary clock time, and I use it only on its own, added to 46095.0, or passed to `addDays` on a 2026 day. Its comment says which day numbers it may be added to. The checks on `early`, which holds -1.25, keep going through `addSeconds` and `addMinutes`, and only the formatting around them gets shorter.

No new test is needed, since the existing checks already pin down the result. The parts table still expects 15:04:06 against 15:04:05 for the half second, and the arithmetic test still expects 23:00 on 1899-12-28 after going back seven hours. Each expected text and number stays a literal, so a mistake in either helper should show up as a failed comparison instead of being hidden on both sides of it.

@@ -23,8 +23,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The time of day as a fraction of a day. It may be added directly to a day number from zero up;
+// below zero the fraction counts away from zero, so addDays has to do it.
+constexpr double dayFraction(int h, int mi, double s) {
+    return (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The value as text, for checks that are about the value and not about the layout.
+QString sqlText(const ZumDate& value) {
+    return value.format(ZumDate::Format::Sql);
+}
+
 // 2026-03-14 15:04:05
-const ZumDate PiDay(46095.0 + (15 * 3600 + 4 * 60 + 5) / 86400.0);
+const ZumDate PiDay(46095.0 + dayFraction(15, 4, 5));
 
 // The member is built before each test body and destroyed after it, so TZ is changed only while
 // the test runs.
@@ -126,12 +137,12 @@
     // 14th.
     const Case cases[] = {
         {PiDay, u"2026-03-14 00:00:00"_s, u"2026-03-14 15:04:05"_s, u"2026-03-14 15:04:05"_s, 15, 4, 5},
-        {day.addDays((15 * 3600 + 4 * 60 + 5.5) / 86400.0), u"2026-03-14 00:00:00"_s,
-         u"2026-03-14 15:04:06"_s, u"2026-03-14 15:04:05"_s, 15, 4, 6},
-        {day.addDays((15 * 3600 + 4 * 60 + 5.4) / 86400.0), u"2026-03-14 00:00:00"_s,
-         u"2026-03-14 15:04:05"_s, u"2026-03-14 15:04:05"_s, 15, 4, 5},
+        {day.addDays(dayFraction(15, 4, 5.5)), u"2026-03-14 00:00:00"_s, u"2026-03-14 15:04:06"_s,
+         u"2026-03-14 15:04:05"_s, 15, 4, 6},
+        {day.addDays(dayFraction(15, 4, 5.4)), u"2026-03-14 00:00:00"_s, u"2026-03-14 15:04:05"_s,
+         u"2026-03-14 15:04:05"_s, 15, 4, 5},
         // Rounding a moment before midnight reaches the next day; truncating stays on the day.
-        {day.addDays((86400 - 0.4) / 86400.0), u"2026-03-14 00:00:00"_s, u"2026-03-15 00:00:00"_s,
+        {day.addDays(dayFraction(23, 59, 59.6)), u"2026-03-14 00:00:00"_s, u"2026-03-15 00:00:00"_s,
          u"2026-03-14 23:59:59"_s, 0, 0, 0},
         {ZumDate(-1.25), u"1899-12-29 00:00:00"_s, u"1899-12-29 06:00:00"_s, u"1899-12-29 06:00:00"_s, 6, 0,
          0},
@@ -144,9 +155,9 @@
     // so adding time to a negative value still moves the time of day forward.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounded.toStdString());
-        EXPECT_EQ(c.value.datePart().format(ZumDate::Format::Sql), c.datePart);
-        EXPECT_EQ(c.value.roundedToSecond().format(ZumDate::Format::Sql), c.rounded);
-        EXPECT_EQ(c.value.truncatedToSecond().format(ZumDate::Format::Sql), c.truncated);
+        EXPECT_EQ(sqlText(c.value.datePart()), c.datePart);
+        EXPECT_EQ(sqlText(c.value.roundedToSecond()), c.rounded);
+        EXPECT_EQ(sqlText(c.value.truncatedToSecond()), c.truncated);
         EXPECT_LE(c.value.truncatedToSecond(), c.value);
         EXPECT_EQ(c.value.hour(), c.hour);
         EXPECT_EQ(c.value.minute(), c.minute);
@@ -159,19 +170,19 @@
 }
 
 TEST(ZumDate, ArithmeticFollowsTheCalendar) {
-    EXPECT_EQ(PiDay.addDays(1).format(ZumDate::Format::Sql), u"2026-03-15 15:04:05"_s);
-    EXPECT_EQ(PiDay.addDays(-0.5).format(ZumDate::Format::Sql), u"2026-03-14 03:04:05"_s);
-    EXPECT_EQ(PiDay.addSeconds(3600 * 9).format(ZumDate::Format::Sql), u"2026-03-15 00:04:05"_s);
-    EXPECT_EQ(PiDay.addMinutes(-15 * 60 - 5).format(ZumDate::Format::Sql), u"2026-03-13 23:59:05"_s);
+    EXPECT_EQ(sqlText(PiDay.addDays(1)), u"2026-03-15 15:04:05"_s);
+    EXPECT_EQ(sqlText(PiDay.addDays(-0.5)), u"2026-03-14 03:04:05"_s);
+    EXPECT_EQ(sqlText(PiDay.addSeconds(3600 * 9)), u"2026-03-15 00:04:05"_s);
+    EXPECT_EQ(sqlText(PiDay.addMinutes(-15 * 60 - 5)), u"2026-03-13 23:59:05"_s);
     // Whole seconds added to whole seconds give the exact double of the result.
     EXPECT_EQ(ZumDate(46095.0).addSeconds(15 * 3600 + 4 * 60 + 5), PiDay);
 
     // Before the zero date an hour later is a larger time of day, not a smaller number.
     const ZumDate early(-1.25); // 1899-12-29 06:00
     // 06:00 plus an hour is 07:00, -1 - 7/24, about -1.2917: a number further from zero.
-    EXPECT_EQ(early.addSeconds(3600).format(ZumDate::Format::Sql), u"1899-12-29 07:00:00"_s);
+    EXPECT_EQ(sqlText(early.addSeconds(3600)), u"1899-12-29 07:00:00"_s);
     // Seven hours back from 06:00 crosses to 23:00 of 1899-12-28, day -2 with a fraction of 23/24.
-    EXPECT_EQ(early.addMinutes(-7 * 60).format(ZumDate::Format::Sql), u"1899-12-28 23:00:00"_s);
+    EXPECT_EQ(sqlText(early.addMinutes(-7 * 60)), u"1899-12-28 23:00:00"_s);
     // 1899-12-30 06:00 is day zero plus 0.25, so crossing zero flips the sign.
     EXPECT_EQ(early.addDays(1).days(), 0.25);
     // -1.75 is 1899-12-29 18:00; six hours later is midnight of day zero, 0.0.
@@ -199,7 +210,7 @@
     const ZumDate day = PiDay.datePart();
     // ShortDate and TimeOfDay carry only part of the value, so their text reads back as the day
     // alone or as the time on day zero.
-    const ZumDate time((15 * 3600 + 4 * 60 + 5) / 86400.0);
+    const ZumDate time(dayFraction(15, 4, 5));
     const Case cases[] = {
         {ZumDate::Format::UsSlashed, u"03/14/2026 15:04:05"_s, PiDay},
         {ZumDate::Format::Config, u"03-14-2026 15:04:05"_s, PiDay},
@@ -300,7 +311,7 @@
 TEST(ZumDate, GeneralDateLeavesOutMidnightAndTheZeroDate) {
     EXPECT_EQ(PiDay.generalDate(), u"3/14/2026 3:04:05 PM"_s);
     EXPECT_EQ(PiDay.datePart().generalDate(), u"3/14/2026"_s);
-    EXPECT_EQ(ZumDate((15 * 3600 + 4 * 60 + 5) / 86400.0).generalDate(), u"3:04:05 PM"_s);
+    EXPECT_EQ(ZumDate(dayFraction(15, 4, 5)).generalDate(), u"3:04:05 PM"_s);
     // At day zero and midnight both parts would go, and the time is the one kept.
     EXPECT_EQ(ZumDate().generalDate(), u"12:00:00 AM"_s);
     EXPECT_EQ(ZumDate(1.0).generalDate(), u"12/31/1899"_s);
